When something such as a faulty tween writes a NaN or infinite x or y into the Transform of a UI element, layout sync adopts it as the anchored position. The element loses its place, with no hint of the cause. If the layout still has a usable position, the element should return to it, and the log should name the object and the bad value.

`SyncLayoutIn` compares the Transform's local x and y with `m_writtenLocal`. Any difference counts as an outside move, and the anchored position becomes `local - reference`. That is right for a tween or a window moved off screen, but the branch never asks whether the value is a position at all. NaN compares unequal to everything, so a NaN x or y always enters this branch and turns that axis of `m_anchoredPosition` into NaN. An infinite value that differs from the last written one does the same with infinity. The good anchored position is then overwritten, and nothing records which object was hit.

Take a reference of (0, 0), an anchored position of (40, 10) and a Transform whose local position has just been set to (NaN, 10). At present the subtraction gives an anchored position of (NaN, 10), and 40 is lost. With the check in place, `restored` is (40, 10), the log says that the local position is not finite and was put back to (40, 10), and `ApplyIn` lays the element out from the anchored position it already had. An ordinary outside move to (60, 10) passes the check and still gives an anchored position of (60, 10).

I put the check inside the existing outside-move branch and not in front of it. The canvas syncs elements as it walks the tree, so an untouched element should not pay for a test it cannot need, and a NaN always reaches this branch anyway. I use `reference + m_anchoredPosition` and not `m_writtenLocal` as the place to return to. If the parent changed in the same frame, the element then follows the new reference, and an element that was never laid out gets its place from its current anchored position, although `m_writtenLocal` holds nothing useful yet. Both axes go back together, because a write with one broken component is not a move I want to half trust.

The restored position must itself be finite. If the anchored position or the reference is already NaN, there is nothing good to return to, and restoring would write another bad value and log it again at each sync. That case therefore keeps its present handling. Otherwise a single bad write gives one report, since the Transform is sound again afterwards; a tween that writes NaN every frame is reported each time it is synced. I log through `Log::Exception` and do not throw, because a throw from here could break off the layout of the other elements over one bad value.

A test should write NaN to x on a laid-out child, sync it, and expect the earlier anchored position and Transform position. The same test with infinity, one with the parent resized before the sync, and one on an element that was never synced cover the other paths. A finite direct move must still be read back as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,9 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Snow
 {
+
+namespace
+{
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string VectorText(const Vector2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Logged, not thrown: one bad value must not stop the layout of the other elements.
+void ReportBadPosition(const SceneObject& obj, const Vector2& position, const Vector2& restored)
+{
+    Log::Exception(std::runtime_error("RectTransform on '" + obj.GetName() + "': local position " +
+                                      VectorText(position) + " is not finite, put back to " +
+                                      VectorText(restored)));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& obj)
 {
@@ -103,7 +129,8 @@
 // Tells an outside move from a parent change by exact comparison with the position last written.
 // The outside move is tested first and wins: if the parent changed as well, the anchored position
 // absorbs both and the element stays put. Only when the Transform is untouched does a shifted
-// reference move it.
+// reference move it. An outside move to a NaN or infinite position is undone and reported, as long
+// as the layout itself still gives a finite one.
 void RectTransform::SyncLayoutIn(const Rect* parent)
 {
     Transform& t = GetTransform();
@@ -112,6 +139,14 @@
     const Vector2 reference = AnchorReferenceIn(parent);
     if (!m_hasWritten || local != m_writtenLocal)
     {
+        // NaN differs from every value, so it always ends up here.
+        const Vector2 restored = reference + m_anchoredPosition;
+        if (!IsFinite(local) && IsFinite(restored))
+        {
+            ReportBadPosition(GetSceneObject(), local, restored);
+            ApplyIn(parent);
+            return;
+        }
         // Moved straight through the Transform (or never laid out): the Transform is right, so the anchored
         // position follows it, and the Transform is left exactly as it was written.
         m_anchoredPosition = local - reference;
